Tidy the UTF-8 tests without weakening them. In the table for ValidPrefix and IncompleteTail, every row repeats in hand-counted numbers what its escaped bytes already say. A reader has to count bytes to see where the valid part ends, and three cases share the first line under one comment. The round-trip expression is written out twice, and the unpaired surrogates are buried in casts. A row should show directly which bytes are valid, which are an unfinished character and which are malformed. The same inputs and expected results must remain, so that failures stay as meaningful as today.

The table behind ValidPrefix and IncompleteTail stores one byte string and two numbers per row. The numbers are positions in that same string, so each row states one fact twice: once as escaped bytes, and once as a count that somebody made by hand. A row such as {"ab\xC4\x81\x81", 4, 0} only makes sense after I count a, b and the two bytes C4 81, and then notice that the last 81 is left over. The escapes make this harder, because four source characters stand for one byte.

The layout adds to the problem. The first line of the table holds three rows, and its only comment, about a two-byte character cut after its lead, belongs to the third of them. The cases "plain" and "m\xC4\x81n" have no description at all. If somebody adds a case or changes a byte, they have to recount, and a wrong count looks like a fault in the conversion code until it is checked.

I want each row to carry the split itself. The fields become valid, incomplete and malformed, the input is the three parts joined in that order, and the expected results are the sizes of the first two parts. The count then comes from the literal and cannot drift from it. The comments on the three fields say which function measures which part, so the table can be read without looking at the loop first.

Take the row for a three-byte character cut after two bytes. At present it is "x\xE6\x97" with 1 and 2. It becomes the parts "x", "\xE6\x97" and an empty string, which join to the same three bytes, and the sizes are again 1 and 2. The stray continuation row becomes "ab\xC4\x81", an empty string and "\x81". The joined input is the same five bytes, valid.size() is 4 and incomplete.size() is 0, exactly the numbers written today.

The pair of Latin-1 rows gains the most. "caf\xE9" expects 3 and 1, because E9 could still begin a character, while "caf\xE9!" expects 3 and 0, because the exclamation mark rules that out. In the new form E9 sits in the incomplete part of the first row, and E9 with the exclamation mark sits in the malformed part of the second. The difference that the two cases exist to show is then visible in the data. The rows "\xED\xA0\x80" and "\xE0\x80" go entirely into the malformed part, so both sizes are 0, as now.

I considered keeping the numbers and only giving each row its own line. That would fix the layout but leave the counting. I also considered comparing substrings of the input with the parts, but the functions return lengths, and comparing lengths keeps the checks exactly as strict as they are. Joining at run time has a small advantage over adjacent escapes in one literal: a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, and separate parts cannot run into each other that way. The parts still come from ordinary string literals, so a zero byte would end one early, but the present bytes field has the same limit and no row contains a zero byte.

The other repetition is utf8::ToUtf16(utf8::FromUtf16(text)), which stands in both the table-driven round trip and the random one. A small local function, ThroughUtf8, gives that trip a name, so both tests clearly check the same property. The assertions stay in the tests. That matters because the table loop uses EXPECT_EQ and carries on, while the random loop uses ASSERT_EQ and stops at the first failure. An ASSERT_EQ inside a helper would only leave the helper, not the test.

The unpaired surrogates can also be written more plainly. std::u16string(1, char16_t(0xD800)) and the braced form with two casts both build a string from given units. With braces, the initializer-list constructor is chosen, and a constant such as 0xD800 fits in char16_t, so the conversion is not narrowing and needs no cast. std::u16string{0xD800} is still one unit, and std::u16string{0xDC00, 0xD800} is still the reversed pair in the same order.

No case is lost, and the table still has eleven rows. What must be verified is that each set of parts joins to the old input and that the sizes match the old numbers, and I can do that by reading each row against its predecessor. The messages still stream the full input bytes after a failure. The only difference in a failure report is the expression text that the framework prints, which will name the part sizes and the helper instead of the old fields and the nested calls.

@@ -7,6 +7,9 @@
 namespace tolvane {
 
 namespace {
+
+// Text after a trip through UTF-8 and back: must equal Text, whatever its units.
+std::u16string ThroughUtf8(const std::u16string& text) { return utf8::ToUtf16(utf8::FromUtf16(text)); }
 
 TEST(Utf8, NamesSurviveBothWays) {
   const std::u16string cases[] = {
@@ -19,11 +22,11 @@
       u"\U0001F600 face",
       u"a\U00010348b",
       // Unpaired surrogates: legal in Windows file names.
-      std::u16string(1, char16_t(0xD800)),
-      std::u16string(1, char16_t(0xDFFF)),
-      std::u16string{char16_t(0xDC00), char16_t(0xD800)},
+      std::u16string{0xD800},
+      std::u16string{0xDFFF},
+      std::u16string{0xDC00, 0xD800},
   };
-  for (const std::u16string& text : cases) EXPECT_EQ(utf8::ToUtf16(utf8::FromUtf16(text)), text);
+  for (const std::u16string& text : cases) EXPECT_EQ(ThroughUtf8(text), text);
   EXPECT_EQ(utf8::FromUtf16(u"m\u0101n"), "m\xC4\x81n");
   EXPECT_EQ(utf8::FromUtf16(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
@@ -34,7 +37,7 @@
     std::u16string text(random() % 12, u'\0');
     for (char16_t& unit : text)
       unit = static_cast<char16_t>(random() % 3 ? random() % 0x800 : 0xD700 + random() % 0x900);
-    ASSERT_EQ(utf8::ToUtf16(utf8::FromUtf16(text)), text);
+    ASSERT_EQ(ThroughUtf8(text), text);
   }
 }
 
@@ -56,23 +59,26 @@
 
 TEST(Utf8, ValidPrefixAndIncompleteTail) {
   struct Case {
-    std::string bytes;
-    std::size_t valid;
-    std::size_t tail;
+    std::string valid;       // what ValidPrefix must measure
+    std::string incomplete;  // what IncompleteTail must measure
+    std::string malformed;   // what neither may count
   } cases[] = {
-      {"plain", 5, 0},          {"m\xC4\x81n", 4, 0}, {"m\xC4", 1, 1},  // two-byte character cut after its lead
-      {"x\xE6\x97", 1, 2},                                              // three-byte character cut after two
-      {"x\xF0\x9F\x98", 1, 3},                                          // four-byte character cut after three
-      {"x\xE6\x97\xA5", 4, 0},                                          // complete
-      {"caf\xE9", 3, 1},                                                // could begin a character: wait for more
-      {"caf\xE9!", 3, 0},                                               // Latin-1 e-acute: not UTF-8 at all
-      {"\xED\xA0\x80", 0, 0},                                           // an encoded surrogate is not strict UTF-8
-      {"ab\xC4\x81\x81", 4, 0},                                         // stray continuation
-      {"\xE0\x80", 0, 0},                                               // could only be overlong
+      {"plain", "", ""},           // ASCII only
+      {"m\xC4\x81n", "", ""},      // two-byte character between letters
+      {"m", "\xC4", ""},           // two-byte character cut after its lead
+      {"x", "\xE6\x97", ""},       // three-byte character cut after two
+      {"x", "\xF0\x9F\x98", ""},   // four-byte character cut after three
+      {"x\xE6\x97\xA5", "", ""},   // complete
+      {"caf", "\xE9", ""},         // could begin a character: wait for more
+      {"caf", "", "\xE9!"},        // Latin-1 e-acute: not UTF-8 at all
+      {"", "", "\xED\xA0\x80"},    // an encoded surrogate is not strict UTF-8
+      {"ab\xC4\x81", "", "\x81"},  // stray continuation
+      {"", "", "\xE0\x80"},        // could only be overlong
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8::ValidPrefix(c.bytes), c.valid) << c.bytes;
-    EXPECT_EQ(utf8::IncompleteTail(c.bytes), c.tail) << c.bytes;
+    const std::string bytes = c.valid + c.incomplete + c.malformed;
+    EXPECT_EQ(utf8::ValidPrefix(bytes), c.valid.size()) << bytes;
+    EXPECT_EQ(utf8::IncompleteTail(bytes), c.incomplete.size()) << bytes;
   }
 }
 
